The two kinds of window benchmark, the plain click and the click at a pace, describe how the painting shows only through the number of presents per run and the single longest gap between two presents. One hiccup and constant stutter can therefore give the same figures, and nothing tells whether slow presents or slow painting held the picture up. Both should also report how frame intervals and present times spread, how many frames come clearly late, and how soon a click shows its first frame. The existing counters must keep their names and meaning, and the new measuring must not add to the allocation count.

These benchmarks exist to show what a click costs, and on the window part of that cost is how the picture grows in front of the person who clicked. `TimingPresenter` sits between the surface and the window and sees each present, but it condenses them into three figures: a count, the sum of the presenting time, and the longest gap. Everything between the average and the extreme is lost there.

The longest gap is a weak summary. It is a maximum over all runs of the benchmark, so one interruption by the operating system sets it, and it can only rise as the benchmark runs longer. `presentsPerRun` does not repair that, since it says how many frames came and not how they were distributed over the run.

Take a paced run with 100 presents of 2.02 ms each. In one case 99 frames come 16.04 ms after the frame before and one comes after 40.2 ms; in another, 40 come after 16.04 ms and 60 after 40.2 ms. Today both give `presentsPerRun` 100 and `longestGapMs` 38.18, which is 40.2 less the present itself. The second run stutters for most of its length and the first does so once, and the figures do not differ.

With the spread recorded, the first case reports a median interval of 16.1 ms, a 95th percentile of 16.1 ms and one late frame per run. The second reports 40.2 ms for both the median and the 95th percentile, and 60 late frames. The longest interval is 40.2 ms in both, which is right, but it no longer stands alone.

I measure an interval from the end of one present to the end of the next. The existing gap runs from the end of one present to the start of the next, so it leaves out the later present. That suits the question of how long painting went on without a present, but a person sees a frame once its present has returned. `longestGapMs` keeps its definition, and the frame interval gets counters of its own.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. That does not fit here: `onWindow` reports `allocationsPerRun`, and a vector that grows during the loop would be charged to the picture. Reserving in advance is only a guess, because the library decides the number of iterations. A fixed array of slots has neither problem, and adding a time costs the same however many came before.

`TimeSpread` therefore counts times in 1000 slots of 0.1 ms. A percentile is the upper end of the slot in which the wanted share is reached, so it is coarse by at most 0.1 ms, which is fine beside a 16 ms interval. It is also capped at the longest time seen, so a percentile cannot exceed the maximum printed next to it. That cap is why the example gives exactly 40.2 and not the end of a slot.

The edges need care. The last slot starts at 99.9 ms and takes everything beyond, so it has no meaningful upper end; when a percentile falls there, the longest time is returned instead. With no times at all, the count, the total and the longest are zero, and the cap makes each percentile zero as well. The array index is bounded before the conversion to an integer, so a very long stall cannot write outside it.

For a late frame I need a limit that follows from the program and not from taste. The surface's checkpoint presents about every `kPresentInterval`, which is 16 ms, but it reads the clock only every so many operations, so ordinary frames come slightly after 16 ms. Counting everything above 16 ms would mark most healthy frames. Twice the interval means that a whole frame which was due did not come, so the limit is 32 ms, and a frame at exactly 32 ms is not late. This comparison uses the measured time and not the slot, so it is not rounded.

The intervals alone cannot say who is at fault. The same `TimeSpread` therefore also holds the duration of each present: long intervals with short presents point at the painting, and long presents point at the window. It keeps the count and the total too, so `count()` and `presenting()` can read from it and the separate `m_count` and `m_presenting` members have no further purpose.

How soon a click shows anything is a separate question, because the first interval of a run starts at the last present of the run before. The presenter needs to know when a run begins, so each iteration calls `startRun()`, and the next present closes that measurement. If a run ends before any present comes due, its closing present is its first frame, and that is what the person sees too. In `onWindow` the call comes before `dirtyUpperVectorState()`, so nothing of mine stands between setting up the registers and the painting. It also stays outside `running`, although the benchmark's own real time does include that one extra clock reading per run.

One property of the numbers deserves a comment in the code. The present that closes a run comes when the run ends, not when an interval has passed. On a fast machine the unpaced runs may have few presents each, so their median interval can lie well below 16 ms without anything being wrong. I considered leaving closing presents out, but they are real frames, and `runClickHandler` presents before it returns, so the paced benchmark could not easily tell them apart. A paced run has many more presents, and there the effect should be small.

The order of reporting matters in `onWindow`. `state.counters` is a map, so each new name probably allocates, and `allocationsPerRun` reads the allocation count in the middle of the reporting. I call `reportFrames` after the last existing counter, so the new names cannot raise that figure. `psetsPerRun` already runs before that reading and has allocations of its own; that is a separate matter, and I leave it as it is.

There is little here for a unit test, because these classes are local to a benchmark, but a run gives checks that must always hold. The median is at most the 95th percentile, which is at most the longest. The longest frame interval is at least `longestGapMs`, since each interval contains its gap. Late frames per run never exceed `presentsPerRun`. Any test of `TimeSpread` itself should pin down the empty case, a time beyond 99.9 ms and the cap at the longest time.

@@ -15,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 // Each picture three ways: its click handler on the window's own layer with
 // presenting, the same loops on a bare raster (what the pixels cost at the
 // least), and on QPainter::drawPoint (the usual way); and the click at a pace.
+// Those on the window also tell how evenly the picture grows on the screen:
+// how the times from frame to frame spread, how long the presents take and
+// how soon a click shows its first frame.
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr int kWindowHeight = 1024;
 // QPainter paints one PSet in this many; see PainterSurface.
 constexpr int kPaintOneIn = 50;
+// The surface presents about every kPresentInterval, a little after it rather
+// than before. A frame that comes more than two of them after the last one
+// has left out a frame that was due.
+constexpr Milliseconds kLateFrame = 2 * PresentingCheckpoint::kPresentInterval;
 
 struct MountainsAndWater {
     static constexpr const char* kButton = "CmdGsls";
@@ -50,8 +59,58 @@
     return std::int64_t(recording.count(RecordedCall::Kind::PSet));
 }
 
+// How a set of times spreads. It counts them in slots of equal width instead
+// of keeping each one: a list that grows would allocate during the runs, and
+// allocationsPerRun would charge that to the picture.
+class TimeSpread {
+public:
+    void add(Milliseconds time)
+    {
+        const double slot = time / kSlotWidth;
+        ++m_slots[slot < double(kSlots - 1) ? std::size_t(slot) : kSlots - 1];
+        ++m_count;
+        m_total += time;
+        m_longest = std::max(m_longest, time);
+    }
+
+    int count() const { return m_count; }
+    Milliseconds total() const { return m_total; }
+    Milliseconds longest() const { return m_longest; }
+
+    // The time that the given share of all times, from 0 to 1, stays within:
+    // the end of the slot where that share is reached, but never more than
+    // the longest time. 0 when there are no times.
+    Milliseconds within(double share) const
+    {
+        const double wanted = share * double(m_count);
+        int passed = 0;
+        for (std::size_t slot = 0; slot + 1 < kSlots; ++slot) {
+            passed += m_slots[slot];
+            if (double(passed) >= wanted)
+                return std::min(double(slot + 1) * kSlotWidth, m_longest);
+        }
+        // The last slot has no end of its own.
+        return m_longest;
+    }
+
+private:
+    // Fine beside a present interval, and far past any frame that is merely
+    // late; the last slot takes every time beyond the others.
+    static constexpr Milliseconds kSlotWidth { 0.1 };
+    static constexpr std::size_t kSlots = 1000;
+
+    std::array<int, kSlots> m_slots {};
+    int m_count = 0;
+    Milliseconds m_total { 0 };
+    Milliseconds m_longest { 0 };
+};
+
 // Passes presents on to the window, counts them and times them: how far
-// apart they come, and how much of the run they take.
+// apart they come, how long they take, and how soon a run shows its first.
+//
+// A gap is the time between two presents, from the end of one to the start
+// of the next. A frame interval goes on to the end of the next, since a frame
+// is on the screen once its present has returned.
 class TimingPresenter : public Presenter {
 public:
     explicit TimingPresenter(Presenter* window)
@@ -61,27 +120,56 @@
 
     void present(std::span<const PixelRect> deviceRects) override
     {
-        ++m_count;
         const Clock::time_point start = Clock::now();
         m_longestGap = std::max(m_longestGap, Milliseconds(start - m_lastEnd));
         m_window->present(deviceRects);
-        m_lastEnd = Clock::now();
-        m_presenting += m_lastEnd - start;
-    }
-
-    // Starts the first gap now.
+        const Clock::time_point end = Clock::now();
+
+        m_presents.add(end - start);
+        const Milliseconds interval = end - m_lastEnd;
+        m_frameIntervals.add(interval);
+        m_lateFrames += interval > kLateFrame;
+        if (m_awaitingFirstFrame) {
+            m_firstFrames.add(end - m_runStart);
+            m_awaitingFirstFrame = false;
+        }
+        m_lastEnd = end;
+    }
+
+    // Starts the first gap and the first frame interval now.
     void restart() { m_lastEnd = Clock::now(); }
 
-    int count() const { return m_count; }
+    // A click comes now, and the next frame is the first it shows. Gaps and
+    // frame intervals run on from the run before.
+    void startRun()
+    {
+        m_runStart = Clock::now();
+        m_awaitingFirstFrame = true;
+    }
+
+    int count() const { return m_presents.count(); }
     Milliseconds longestGap() const { return m_longestGap; }
-    Milliseconds presenting() const { return m_presenting; }
+    Milliseconds presenting() const { return m_presents.total(); }
+
+    // How long each present took.
+    const TimeSpread& presents() const { return m_presents; }
+    // From each frame to the next.
+    const TimeSpread& frameIntervals() const { return m_frameIntervals; }
+    // From the start of each run to its first frame.
+    const TimeSpread& firstFrames() const { return m_firstFrames; }
+    // Frames whose interval was longer than kLateFrame.
+    int lateFrames() const { return m_lateFrames; }
 
 private:
     Presenter* m_window;
     Clock::time_point m_lastEnd = Clock::now();
     Milliseconds m_longestGap { 0 };
-    Milliseconds m_presenting { 0 };
-    int m_count = 0;
+    TimeSpread m_presents;
+    TimeSpread m_frameIntervals;
+    TimeSpread m_firstFrames;
+    int m_lateFrames = 0;
+    Clock::time_point m_runStart = Clock::now();
+    bool m_awaitingFirstFrame = false;
 };
 
 // The widget has no meta-object of its own, so findChild cannot name it.
@@ -110,6 +198,32 @@
     ~TimedWindow() { form.surface().setPresenter(surfaceWidget); }
 };
 
+// How evenly the picture grew on the screen over all the runs, and whether
+// the presents or the painting between them held it up.
+//
+// The frame that closes a run comes when the run ends, not when a present is
+// due: where runs are short, the median interval lies below kPresentInterval
+// and nothing is wrong.
+//
+// Call it after allocationsPerRun is taken: new counters allocate.
+void reportFrames(benchmark::State& state, const TimingPresenter& presenter)
+{
+    const TimeSpread& intervals = presenter.frameIntervals();
+    state.counters["frameIntervalMedianMs"] = intervals.within(0.5).count();
+    state.counters["frameInterval95thMs"] = intervals.within(0.95).count();
+    state.counters["longestFrameIntervalMs"] = intervals.longest().count();
+    state.counters["lateFramesPerRun"] = presenter.lateFrames() / double(state.iterations());
+
+    const TimeSpread& presents = presenter.presents();
+    state.counters["presentMedianMs"] = presents.within(0.5).count();
+    state.counters["present95thMs"] = presents.within(0.95).count();
+    state.counters["longestPresentMs"] = presents.longest().count();
+
+    const TimeSpread& firstFrames = presenter.firstFrames();
+    state.counters["firstFrameMedianMs"] = firstFrames.within(0.5).count();
+    state.counters["longestFirstFrameMs"] = firstFrames.longest().count();
+}
+
 enum class VectorState {
     Clear,
     // As QApplication's start-up leaves it, until something clears it.
@@ -127,6 +241,7 @@
     clearUpperVectorState();
     presenter.restart();
     for (auto _ : state) {
+        presenter.startRun();
         if constexpr (vectorState == VectorState::UpperHalvesInUse)
             dirtyUpperVectorState();
         const Clock::time_point start = Clock::now();
@@ -144,10 +259,12 @@
     state.counters["allocationsPerRun"] = double(allocationCount() - allocationsBefore) / runs;
     state.counters["layerWidth"] = surface.size().width;
     state.counters["layerHeight"] = surface.size().height;
+    reportFrames(state, presenter);
 }
 
 // How long a click really takes at a pace of range(0) points a second, as
-// the window runs it, beside the least its points take at that pace.
+// the window runs it, beside the least its points take at that pace, and how
+// evenly its frames come while it does.
 template <typename Picture> void onWindowAtPace(benchmark::State& state)
 {
     TimedWindow window;
@@ -157,13 +274,16 @@
 
     clearUpperVectorState();
     presenter.restart();
-    for (auto _ : state)
+    for (auto _ : state) {
+        presenter.startRun();
         runClickHandler(Picture::kButton, surface, &pacing);
+    }
     const double runs = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * psetsPerRun<Picture>());
     state.counters["leastMs"] = 1000.0 * double(psetsPerRun<Picture>()) / double(state.range(0));
     state.counters["presentsPerRun"] = presenter.count() / runs;
     state.counters["longestGapMs"] = presenter.longestGap().count();
+    reportFrames(state, presenter);
 }
 
 // Kept out of line, so that the run's code does not depend on the benchmark
